CAacEncoder opens only for mono and stereo. A 5.0 or 5.1 source gets -1 from Open, so a caller has to mix it down before encoding and the surround channels are lost. Open should accept five and six channels as 5.0 and 5.1, and Encode should take their samples interleaved in the usual WAVE order. That order must be written down in the file, since a caller who guesses it wrong gets sound from the wrong speakers. Mono and stereo must keep working as they do, and other channel counts must still be refused.

Open refuses surround in one place: the condition `channels < 1 || channels > 2` returns -1 before a context is even allocated. A caller with six-channel PCM therefore has no way in except a stereo downmix done beforehand, and then there is nothing left for the encoder to place in the centre or at the back.

The rest of what I touch is already written for any number of channels. The reported input size is `m_frameSamples * channels`, the output bound is `768 * channels`, and the conversion loop runs over `m_channels` and reads `samples[i * m_channels + c]`. Each channel goes to its own plane in `m_frame->data[c]`. AVFrame has eight pointers in `data`, so six planes fit without going through `extended_data`. The work is therefore mostly about deciding what a channel count means, and not about moving samples.

That decision is currently left to `av_channel_layout_default`, which chooses a layout from the count alone. For one and two channels there is little to argue about. For five and six there is, because the surround pair can be tagged as back or as side speakers. I want the back variants, since those are the layouts that AAC channel configurations 5 and 6 stand for. The side variants would probably make the encoder describe the layout in a program config element, which some players handle badly. The default function probably returns the back variants as well, but that rests on the order of a table inside libavutil, and I prefer to state the choice here.

So I raise the limit with a small table, `kInputLayouts`, that pairs each accepted count with a channel mask, and a lookup, `LayoutMask`, that returns 0 for any other count. Open uses that 0 as its reason to refuse, and passes a real mask to `av_channel_layout_from_mask`. The accepted counts and their meaning then stand in one list and cannot drift apart. Simply changing the 2 to a 6 would be shorter, but it would also let in three and four channels with whatever layout libavutil happens to prefer.

Three and four channels stay refused on purpose. Three may be 3.0 or 2.1, and four may be 4.0 or quad, and the `channels` parameter cannot tell them apart. Guessing would send an LFE signal to a centre speaker, or a back right signal to a single rear centre, and nothing would report it. Eight channels stay out too, because the common 7.1 arrangement is not the one behind the classic AAC configuration for eight channels. Supporting those cases properly needs a way for the caller to name the layout, which is a change to the interface and not to this file alone.

The order of the interleaved samples needs care, because nothing in a block of int16_t values reveals a mistake. libav orders the channels of a native layout by the bits of its mask, which gives front left, front right, front centre, LFE, back left, back right for 5.1. WAVE files use the same order, so a caller that reads PCM from one can pass it through untouched. The AAC bitstream begins with the centre channel, but the encoder does that reordering itself, so the loop must not do it a second time. I put the order into the comment at the top of the file, where a caller would look for it.

Take `Open(48000, 6, 384000, &in, &max)` as an example. Under the present condition, 6 is greater than 2, so it returns -1 and neither `in` nor `max` is written. With the table, the mask is `AV_CH_LAYOUT_5POINT1_BACK`, and once the codec opens with a frame size of 1024, `in` is 1024 * 6 = 6144 and `max` is 768 * 6 = 4608. In the conversion loop, channel 3 is the LFE and its second sample comes from `samples[1 * 6 + 3]`, that is `samples[9]`. `Open(48000, 3, ...)` returns -1 both before and after.

The output bound deserves a second look, since 5.1 has an LFE channel. The limit of 6144 bits applies per channel, and counting the LFE as a full channel can only make the bound larger than strictly necessary. A buffer of 4608 bytes is therefore on the safe side, and the formula can stay as it is.

Mono and stereo now take their layouts from the table as well, instead of keeping a separate path. `AV_CH_LAYOUT_MONO` and `AV_CH_LAYOUT_STEREO` are the layouts that the default function gives for those counts, so the context is configured as before. `av_channel_layout_from_mask` can report an error, which the default function cannot. That should not happen with these constants, but I check it, and on failure Open calls Close and returns -1 like its other failures after allocation.

Bit rate remains the caller's business. `bitRate` is the total for all channels, so a value picked for stereo is spread over six channels when it is reused for 5.1. I do not scale it silently, because the parameter is documented as a total.

A test should open with five and six channels and check the reported sizes: 5120 samples and 3840 bytes for 5.0, 6144 samples and 4608 bytes for 5.1. It should check that 0, 3, 4, 7 and 8 channels give -1. The most valuable case puts a tone into one channel of a 5.1 input, drains the encoder, decodes the result and checks that the tone comes back in that channel. A low tone in the LFE position is worth its own case, because a mistaken order shows most clearly there.

@@ -3,6 +3,10 @@
  * which Collect hands out the oldest, at most one per call. All input goes through one reusable
  * AVFrame. Open has to succeed before Encode works, and once draining has begun Encode refuses
  * samples until the next Open.
+ *
+ * Input is mono, stereo, 5.0 or 5.1. The channels of the last two are interleaved in the order that
+ * WAVE files use: front left, front right, front centre, LFE (5.1 only), back left, back right. The
+ * codec rearranges them for the AAC bitstream by itself.
  */
 #include "framework/AVProcessor/AacEncoder.h"
 
@@ -13,16 +17,48 @@
 #include <libavutil/channel_layout.h>
 }
 
+namespace {
+
+struct InputLayout {
+    int channels;
+    uint64_t mask;
+};
+
+// The speaker layout that each accepted channel count stands for. libav orders the channels of a
+// mask by its bits, which is the WAVE order too. The surround pair is the back one, because those
+// are the layouts of AAC channel configurations 5 and 6.
+constexpr InputLayout kInputLayouts[] = {
+    {1, AV_CH_LAYOUT_MONO},
+    {2, AV_CH_LAYOUT_STEREO},
+    {5, AV_CH_LAYOUT_5POINT0_BACK},
+    {6, AV_CH_LAYOUT_5POINT1_BACK},
+};
+
+// Returns 0 for a count that is not accepted. Three and four channels are refused because the count
+// alone does not tell 3.0 from 2.1 or 4.0 from quad, and a wrong guess would swap speakers.
+uint64_t LayoutMask(int channels) {
+    for (const InputLayout& layout : kInputLayouts) {
+        if (layout.channels == channels) return layout.mask;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CAacEncoder::~CAacEncoder() { Close(); }
 
 int CAacEncoder::Open(int sampleRate, int channels, int bitRate, int* inputSamples, int* maxOutputBytes) {
     Close();
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (!codec || sampleRate <= 0 || channels < 1 || channels > 2) return -1;
+    const uint64_t layoutMask = LayoutMask(channels);
+    if (!codec || sampleRate <= 0 || layoutMask == 0) return -1;
     m_context = avcodec_alloc_context3(codec);
     if (!m_context) return -1;
     m_context->sample_rate = sampleRate;
-    av_channel_layout_default(&m_context->ch_layout, channels);
+    if (av_channel_layout_from_mask(&m_context->ch_layout, layoutMask) < 0) {
+        Close();
+        return -1;
+    }
     m_context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     m_context->bit_rate = bitRate;
     m_context->profile = FF_PROFILE_AAC_LOW;
@@ -34,7 +70,7 @@
     }
     m_channels = channels;
     // The codec sets frame_size while it opens, so it is read only now. AAC-LC uses 1024, so
-    // stereo input is 1024 * 2 = 2048 interleaved samples.
+    // stereo input is 1024 * 2 = 2048 interleaved samples and 5.1 input is 1024 * 6 = 6144.
     m_frameSamples = m_context->frame_size;
     m_frame->nb_samples = m_frameSamples;
     m_frame->format = AV_SAMPLE_FMT_FLTP;
@@ -43,7 +79,8 @@
         return -1;
     }
     if (inputSamples) *inputSamples = m_frameSamples * channels;
-    // An AAC frame holds at most 6144 bits per channel.
+    // An AAC frame holds at most 6144 bits per channel. The LFE is counted as a full channel, which
+    // can only make the bound larger than needed: 768 * 6 = 4608 bytes for 5.1.
     if (maxOutputBytes) *maxOutputBytes = 768 * channels;
     return 0;
 }
@@ -57,8 +94,9 @@
         if (av_frame_make_writable(m_frame) < 0) return -1;
         for (int c = 0; c < m_channels; ++c) {
             auto* plane = reinterpret_cast<float*>(m_frame->data[c]);
-            // Interleaved to planar: in stereo, channel 1 reads samples[i * 2 + 1]. Dividing by
-            // 32768 maps -32768 to -1.0 and keeps 32767 just below 1.0.
+            // Interleaved to planar: in stereo, channel 1 reads samples[i * 2 + 1]; in 5.1, channel
+            // 3 (the LFE) reads samples[i * 6 + 3]. Six planes fit the eight pointers of
+            // AVFrame::data. Dividing by 32768 maps -32768 to -1.0 and keeps 32767 just below 1.0.
             for (int i = 0; i < m_frameSamples; ++i) plane[i] = samples[i * m_channels + c] / 32768.0f;
         }
         m_frame->pts = m_frame->pts == AV_NOPTS_VALUE ? 0 : m_frame->pts + m_frameSamples;
